Overlay flags, overlay text and post-processing are lost when they are set on a session that is not streaming yet. The call has no effect and nothing is remembered, so the caller has to repeat it after the start. Please keep these three settings when they come early, and let them reach the worker when its stream starts, after the start command itself. If the stream is started again, send the settings in force again. A setting still at its default should send nothing, and repeating an unchanged value should stay silent.

Among the setters in this client that need the session to be streaming before they do anything are setOverlayFlags, setOverlayText and setPostProcessing. Each tests s->streaming in its first condition and returns before it stores the value. A call that comes too early therefore leaves no trace, neither in the session nor at the worker, and since these setters return void, the caller is not told. The comment in setOverlayFlags even states the consequence: the caller has to set the value again after startStream.

That burden is awkward because the moment when streaming begins is decided inside the client. A caller that sets the overlay once, right after opening the session, gets a stream without it. The setPostProcessing of the Settings class has the same trap, although its comment says that the other setters go to the control connection, so one object offers setters with different timing rules.

The session record already has a place for every value involved: overlayFlags, overlayText, overlayValue, ppFlags, ppWord and ppStrength. The setters use all of these fields except ppWord to recognise unchanged values. I can let the same fields hold the early values too, so no new state is needed. The streaming test moves below the assignment: the setter first drops unknown handles and unchanged values, then stores, and returns before the post if the session is not streaming.

The other half is in startStream. On the worker path it posts kZxStartStream and sets streamOpened, and straight after that I post the kept settings. They have to follow the start command, because the worker probably has no stream connection for the handle until it has executed kZxStartStream, and would probably ignore a setting that arrived earlier. That is also why I do not simply drop the streaming test and post at once. It still has to be checked that the worker applies these three codes as soon as it has handled the start command.

Take setOverlayFlags with 5 on a session that is not streaming, followed by a startStream that takes the worker path. With the present lines the first call returns early, overlayFlags keeps its old value 0, and startStream posts kZxStartStream alone. With the new lines overlayFlags becomes 5, nothing is posted yet, and startStream posts kZxStartStream and then kZxOverlayFlags with w1 equal to 5. A second setOverlayFlags with 5 after the start then posts nothing, because the value is unchanged and has already been sent.

Post-processing has the tolerance of 0.01 on the strength, and it has to work before the start as well. With flags 8 and strength 0.5 set early, followed by flags 8 and strength 0.506, the second call is skipped because the difference is below 0.01. startStream then posts kZxPostProcessing with w1 equal to 8 and value equal to 0.5. Under the present lines both early calls are lost. The comment there says that the strength is compared with the last one posted, which is no longer right for a value that is only kept, so I reword it to speak of the last one accepted.

A repeated start gains from this too. At present, if flags 5 were sent during streaming and startStream posts kZxStartStream again, the flags do not go along, and a caller that sets 5 once more is turned away by the comparison with overlayFlags. If the worker begins the new stream with its own defaults, which is probable, the overlay flags stay off. Sending the kept values after every start command closes that gap, and if the worker still has them, it merely receives the same values again.

I do not want every start to carry three extra commands, so startStream skips a setting that is still at its default: flags 0, empty text with value 0, and post-processing with flags 0 and strength 0.0. The session record starts with these defaults, and the setters already treat them as unchanged on a fresh session. A session on the H.261 path keeps its values without posting them, since the new posts stand only in the branch that starts the worker's stream.

Both the setters and startStream now have to copy the same fields into the command record, and w1 and w2 mean different things for different codes. I put that copying into three small functions in an unnamed namespace, so the two callers cannot drift apart. They work on the public fields of CZentrixSession, and the post itself stays with the client, so the class declaration does not change.

A test should set all three values before the start and check that nothing is posted, then start a worker stream and check that the settings arrive after kZxStartStream with the right fields. It should also pin down that a session with defaults posts only the start command, that repeating a kept value after the start posts nothing, and that a second start sends the values again. The comment on the setter in Settings changes as well, because an early value now takes effect when the stream starts.

@@ -22,6 +22,30 @@
 #include "core/data/TimeStamp.h"
 
 namespace ox {
+
+namespace {
+
+// Each of these copies one kept stream setting into the session's command record; the caller then
+// posts the record with the setting's code. The setters and startStream share them.
+void FillPostProcessing(CZentrixSession& s)
+{
+    s.command.w1 = s.ppFlags;
+    s.command.w2 = s.ppWord;
+    s.command.value = s.ppStrength;
+}
+
+void FillOverlayText(CZentrixSession& s)
+{
+    s.command.text = s.overlayText;
+    s.command.w2 = s.overlayValue;
+}
+
+void FillOverlayFlags(CZentrixSession& s)
+{
+    s.command.w1 = s.overlayFlags;
+}
+
+} // namespace
 
 // A session's stream settings through its control connection.
 class CZentrixClient::Settings : public IZentrixStreamSettings {
@@ -42,8 +66,9 @@
     {
         with([&](CZentrixControlSocket& c) { c.setMaxResolution(w, h); });
     }
-    // Unlike the other setters this one goes to the worker, not the control connection, so it has
-    // no effect until the session is streaming. The word argument is fixed at 0.
+    // Unlike the other setters this one goes to the worker, not the control connection. A value set
+    // before the session is streaming is kept and sent when the worker's stream starts. The word
+    // argument is fixed at 0.
     void setPostProcessing(int32_t flags, double strength) override
     {
         m_client.setPostProcessing(m_handle, flags, 0, strength);
@@ -287,6 +312,20 @@
         post(*s, kZxStartStream);
         // Tells close that there is a stream to end; without it no kZxClose would be posted.
         s->streamOpened = true;
+        // The kept settings follow the start command, whether they were set before the first start
+        // or during an earlier stream. Those still at their defaults are not sent.
+        if (s->ppFlags != 0 || s->ppStrength != 0.0) {
+            FillPostProcessing(*s);
+            post(*s, kZxPostProcessing);
+        }
+        if (!s->overlayText.empty() || s->overlayValue != 0) {
+            FillOverlayText(*s);
+            post(*s, kZxOverlayText);
+        }
+        if (s->overlayFlags != 0) {
+            FillOverlayFlags(*s);
+            post(*s, kZxOverlayFlags);
+        }
     } else if (s->h261 == nullptr) {
         // Old servers send H.261 datagrams.
         s->h261 = CreateH261Codec(m_h261Clock);
@@ -520,12 +559,13 @@
 void CZentrixClient::setOverlayFlags(int32_t handle, int32_t flags)
 {
     CZentrixSession* s = findSession(handle);
-    // A value set before streaming is not remembered, so the caller has to set it again after
-    // startStream.
-    if (!s || !s->streaming || s->overlayFlags == flags)
+    if (!s || s->overlayFlags == flags)
         return;
     s->overlayFlags = flags;
-    s->command.w1 = flags;
+    // Before streaming the value is only kept; startStream posts it.
+    if (!s->streaming)
+        return;
+    FillOverlayFlags(*s);
     post(*s, kZxOverlayFlags);
 }
 
@@ -812,30 +852,33 @@
 void CZentrixClient::setPostProcessing(int32_t handle, int32_t flags, int32_t word, double strength)
 {
     CZentrixSession* s = findSession(handle);
-    if (!s || !s->streaming)
-        return;
-    // The strength is compared with the last one posted, so small steps add up: from 0.5, a call
-    // with 0.506 is skipped and the next with 0.512 is posted.
+    if (!s)
+        return;
+    // The strength is compared with the last one accepted, so small steps add up: from 0.5, a call
+    // with 0.506 is skipped and the next with 0.512 is accepted.
     if (s->ppFlags == flags && std::fabs(s->ppStrength - strength) < 0.01)
         return;
     s->ppFlags = flags;
     s->ppWord = word;
     s->ppStrength = strength;
-    s->command.w1 = flags;
-    s->command.w2 = word;
-    s->command.value = strength;
+    // Before streaming the values are only kept; startStream posts them.
+    if (!s->streaming)
+        return;
+    FillPostProcessing(*s);
     post(*s, kZxPostProcessing);
 }
 
 void CZentrixClient::setOverlayText(int32_t handle, const std::string& text, int32_t value)
 {
     CZentrixSession* s = findSession(handle);
-    if (!s || !s->streaming || (s->overlayText == text && s->overlayValue == value))
+    if (!s || (s->overlayText == text && s->overlayValue == value))
         return;
     s->overlayText = text;
     s->overlayValue = value;
-    s->command.text = text;
-    s->command.w2 = value;
+    // Kept for startStream in the same way.
+    if (!s->streaming)
+        return;
+    FillOverlayText(*s);
     post(*s, kZxOverlayText);
 }
 
